The paint-canvas benchmarks report only times. When MoveOverTheCanvas gets slower, nobody can tell whether each pixel costs more or whether a movement now repaints a larger part of the canvas than it needs to. Both benchmarks should also report how many pixels of the canvas are repainted per iteration, so that a stroke can be compared with painting the whole canvas.

MoveOverTheCanvas sends one movement and then calls Paint in each iteration, and PaintTheWholeCanvas calls update on the canvas and then Paint. Both end with their loop, so the only result is the time in microseconds for each zoom. That time mixes two things: how many pixels are repainted, and what each of them costs. The comparison of the two benchmarks matters because a movement should touch only a small part of the widget, and a time alone does not show whether it does.

Qt already knows the answer, because every paint event carries the region that it asks the widget to paint. I watch the canvas with an event filter, a small QObject called PaintedPixels, and add up the areas it sees. Computing the expected area from the brush width and the zoom instead would only repeat an assumption about the view, and would miss exactly the case where the view marks too much as changed. The filter needs nothing from the view's own code and returns false, so the canvas still receives every event.

I sum the rectangles of region() rather than take the bounding rectangle from rect(). If a paint event's region consists of a 10 by 2 rectangle and a separate 4 by 8 one inside a 10 by 10 box, the sum is 20 + 32 = 52, while the bounding box would claim 100. The rectangles of a QRegion do not overlap, so no pixel is counted twice within one event. A pixel that two events ask for counts twice, which is right, because it is painted twice. The unit is Qt's logical pixel, and at a large zoom Qt leaves out what the viewport clips.

The total has to be divided by the number of iterations, since the library chooses that number itself. Counter::kAvgIterations does this. If 1000 iterations each repaint a single 17 by 17 square, the present output shows only a time, while the new output also shows pixels at 289. If the view repainted a visible area of 400 by 300 each time, the counter would be 120000 and the cause would be plain. The set-up probably leaves something marked for painting, which then falls into the first iteration; over many iterations it hardly moves the average. A value of 0 would say that the loop paints nothing and that its time is meaningless.

The filter runs inside the timed loop, but it costs one comparison of the event type, plus a short sum for a paint event, which should be small beside the painting itself. PaintedPixels is declared after the window and therefore destroyed before it; Qt drops a destroyed filter object by itself. The names and arguments of the benchmarks stay as they are, so existing filters on them still match. There is no fixed number for a test to pin down, since the picture and the style decide it, but a run should show the counter for MoveOverTheCanvas well below the one for PaintTheWholeCanvas at the same zoom.

@@ -1,7 +1,10 @@
 // A movement of the mouse over the canvas of the paint window, from the event to the widget's new pixels: in
 // the picture's own size and at the largest zoom. Beside it, what painting the whole widget anew would cost.
+// With each time stands the number of pixels that were painted in it.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -82,22 +85,51 @@
   QWidget* canvas_ = nullptr;
 };
 
+// Counts the pixels that a widget is asked to paint. Those that it is asked for twice count twice.
+class PaintedPixels : public QObject {
+ public:
+  explicit PaintedPixels(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Shows their number in an iteration beside the time.
+  void Report(benchmark::State& state) const {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+        pixels_ += std::int64_t{part.width()} * part.height();
+      }
+    }
+    return false;  // the widget gets every event
+  }
+
+ private:
+  std::int64_t pixels_ = 0;
+};
+
 void MoveOverTheCanvas(benchmark::State& state) {
   PaintWindow window(state.range(0));
+  PaintedPixels painted(window.Canvas());
   int step = 0;
   for (auto _ : state) {
     window.Move(step++);
     window.Paint();
   }
+  painted.Report(state);
 }
 BENCHMARK(MoveOverTheCanvas)->ArgName("zoom")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PaintTheWholeCanvas(benchmark::State& state) {
   PaintWindow window(state.range(0));
+  PaintedPixels painted(window.Canvas());
   for (auto _ : state) {
     window.Canvas().update();
     window.Paint();
   }
+  painted.Report(state);
 }
 BENCHMARK(PaintTheWholeCanvas)->ArgName("zoom")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
